When the main window's host is replaced or withdrawn, the window is not put back in order. If the host is withdrawn while the marketplace commands are switched off, they stay disabled with nothing left to switch them on. If it is withdrawn or replaced while the grid's redraw is off, the grid stays undrawn. Each replaced host also leaves its action group behind as a child of the window. A host that goes before its window should give back the commands and the redraw it switched off, and should leave no group behind. A command that the window itself disabled must stay disabled.

The adapter `MainWindowOfItems` does two kinds of work. Most of its calls are passed straight on and leave nothing switched off, such as setting a status text. Two calls do leave state in the window: `setMarketplaceCommandsEnabled` switches a `QActionGroup`, and `setGridRedraw` switches the painting of the grid. In both cases the "off" half relies on a later "on" half arriving through the same adapter.

Nothing handles the case where the adapter goes between the two halves. The class has only two `QPointer` members, `window_` and `commands_`, and destroying a `QPointer` does nothing to the object it refers to. The comments deal carefully with the opposite order, where the window dies first and the adapter outlives it. The order in which the adapter dies first is possible too, because the registration replaces an earlier host and also accepts null for none.

Take a withdrawn host as the first example. `mnuStart` is enabled, a caller passes false to `setMarketplaceCommandsEnabled`, and the host is then withdrawn. Under the present lines `mnuStart` is disabled and stays so: the group is still a child of the window and still off, but the adapter held the pointer used to switch it. Under the new lines the group is switched on before it is deleted, so `mnuStart` is enabled again.

The second example is a replacement. `setGridRedraw(false)` is called and `InstallMainWindowHost` then runs again for the same window. Today the new adapter knows nothing of the switched-off redraw, so the grid stays undrawn until somebody happens to pass true. With the change, the old adapter remembers that it switched the redraw off and calls `setRedraw(true)` as it goes. The commands behave differently here, because the new adapter's group starts enabled and takes the actions over, so they already come back on today. What the old adapter leaves behind in that case is an empty `QActionGroup` for the rest of the window's life.

I want each piece of switched state to have one owner whose destructor undoes it. One destructor on `MainWindowOfItems` would also work, but it would mix the bookkeeping for two unrelated switches into a class whose job is to pass calls on. So I make two small classes, `MarketplaceCommands` and `GridRedraw`, and the adapter holds one of each. The code that fills the group moves to `MarketplaceCommands` as it stands, so the set of commands and the exclusion policy do not change.

An alternative is to have the adapter own the group outright, without a parent. I keep the window as its parent, because that already covers the order in which the window goes first: the group is destroyed with it and `commands_` turns null. The destructor then has nothing to switch, and deleting a null pointer is harmless. In the other order the destructor deletes the group itself, and the window drops it from its children.

The order inside that destructor matters. Deleting a `QActionGroup` detaches its actions but does not enable them, so a group deleted while off would leave its commands off. It therefore has to be switched on first. Switching on through the group also respects what the window decided itself: an action that the window disabled explicitly stays disabled when its group comes on. If the window disables `mnuStart` while the group is off, `mnuStart` is still disabled after the host has gone, while the other commands return. Calling `setEnabled(true)` on every action in a loop would lose that, so I do not do it.

For the grid I record only what passes through this adapter. `GridRedraw` sets `off_` when it is told false and clears it when it is told true, and its destructor acts only when `off_` is set. A caller that pairs its calls properly sees no difference, and an adapter that never touched the redraw does not touch it on the way out either. I do not count nested calls. The last value passed wins today, and callers may rely on a single true being enough.

Replacement needs a closer look, because two adapters exist for a moment. The argument of `SetMainWindowHost` is built before the call, so the new adapter's constructor has already moved the actions into its own group when the old one is destroyed. The old group is then empty, and switching it on or deleting it cannot affect the commands. The new adapter has not switched the redraw off at that point, so the old one does not undo anything the new one did.

The end of the process is the other delicate moment. The registered host probably lives in a static variable, so its destructor may run after the application object is gone, while a window that was never deleted still exists. Enabling actions or updating a widget then would be unsafe and would serve no purpose. Both destructors therefore check `QCoreApplication::instance()` before they switch anything back on. Deleting the group needs no such check, as it only detaches the actions.

The comments have to follow. The description at the top says that the adapter holds only `QPointer`s, which is no longer literally true, and it should now cover both orders of destruction. The note above `InstallMainWindowHost` should say what happens to an earlier adapter. The interface keeps its signatures, so the follow-up work and the submission need no change.

A test should install a host, switch the commands off, withdraw the host and check that an enabled command is enabled again. It should check as well that a command which the window disabled in the meantime stays disabled. A second test should switch the redraw off, install the host again and check that the grid accepts updates, which probably shows in `updatesEnabled()`. A third should install twice and find the same number of `QActionGroup` children as after one installation. Destroying the window before the host should still pass quietly.

@@ -1,13 +1,15 @@
 /*
  * Lets neighbouring windows drive the main window through the MainWindowHost interface. The
  * adapter passes calls on to the grid, status bar, tabs or editor of the window, and switches the
- * marketplace commands as one action group. It holds only QPointers, which turn null when their
- * object is destroyed, so it can outlive the window.
+ * marketplace commands as one action group. It refers to the window's objects by QPointers, which
+ * turn null when their object is destroyed, so it can outlive the window. When it goes before the
+ * window, it switches on again what it had switched off.
  */
 #include "mainwindow/hostwiring.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,13 +29,14 @@
 
 namespace {
 
-// Every call does nothing once the main window is gone.
-class MainWindowOfItems : public MainWindowHost {
+// The window's commands that talk to the marketplace, switched as one action group while this
+// object lives. Its end gives them back to the window.
+class MarketplaceCommands {
  public:
-  // The group is a child of the window and is destroyed with it, so commands_ needs the same null
-  // test as window_. A QActionGroup is exclusive by default, which would tie the checked states of
-  // its actions together.
-  explicit MainWindowOfItems(frmItems& window) : window_(&window), commands_(new QActionGroup(&window)) {
+  // The group is a child of the window and is destroyed with it, so commands_ turns null when the
+  // window goes first. A QActionGroup is exclusive by default, which would tie the checked states
+  // of its actions together.
+  explicit MarketplaceCommands(frmItems& window) : commands_(new QActionGroup(&window)) {
     // While the group is off its commands stay off; what the window sets meanwhile takes
     // effect when it is on again.
     commands_->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
@@ -45,6 +48,51 @@
     for (const char* key : {"KAdd", "KRelist", "KList", "KAll", "ResendCheckout"})
       if (QAction* button = window.Toolbar1Button(QString::fromLatin1(key))) commands_->addAction(button);
   }
+
+  // Deleting a group that is off would leave its commands off, so it is switched on first; a
+  // command the window itself disabled stays disabled. Once the application object is gone,
+  // nothing is switched any more.
+  ~MarketplaceCommands() {
+    if (commands_ && !commands_->isEnabled() && QCoreApplication::instance()) commands_->setEnabled(true);
+    delete commands_.data();
+  }
+  Q_DISABLE_COPY_MOVE(MarketplaceCommands)
+
+  void setEnabled(bool enabled) {
+    if (commands_) commands_->setEnabled(enabled);
+  }
+
+ private:
+  QPointer<QActionGroup> commands_;
+};
+
+// The redraw of the grid. Left off, it is switched on again when this object goes; a redraw that
+// was not switched off here is not touched.
+class GridRedraw {
+ public:
+  explicit GridRedraw(ListingsGrid& grid) : grid_(&grid) {}
+  ~GridRedraw() {
+    if (off_ && QCoreApplication::instance()) set(true);
+  }
+  Q_DISABLE_COPY_MOVE(GridRedraw)
+
+  // The last value counts: calls are not nested.
+  void set(bool on) {
+    if (!grid_) return;
+    grid_->setRedraw(on);
+    off_ = !on;
+  }
+
+ private:
+  QPointer<ListingsGrid> grid_;
+  bool off_ = false;
+};
+
+// Every call does nothing once the main window is gone.
+class MainWindowOfItems : public MainWindowHost {
+ public:
+  explicit MainWindowOfItems(frmItems& window)
+      : window_(&window), commands_(window), redraw_(*window.SSDBGridMV) {}
 
   QWidget* mainWindow() override { return window_; }
   void setStatusText(const QString& text) override {
@@ -73,17 +121,13 @@
     window_->SSDBGridMV->listings()->dropCache();
     window_->SSDBGridMV->viewport()->update();
   }
-  void setGridRedraw(bool on) override {
-    if (window_) window_->SSDBGridMV->setRedraw(on);
-  }
+  void setGridRedraw(bool on) override { redraw_.set(on); }
   int currentTab() override { return window_ ? window_->SSTab1->currentIndex() : 0; }
   void focusTitle() override {
     if (window_) window_->editor->txtShortDescription->setFocus();
   }
 
-  void setMarketplaceCommandsEnabled(bool enabled) override {
-    if (commands_) commands_->setEnabled(enabled);
-  }
+  void setMarketplaceCommandsEnabled(bool enabled) override { commands_.setEnabled(enabled); }
   void reloadListings() override {
     if (window_) window_->cmdSort_Click();
   }
@@ -105,12 +149,16 @@
 
  private:
   QPointer<frmItems> window_;
-  QPointer<QActionGroup> commands_;
+  // What the adapter can switch off; both switch it on again when the adapter is destroyed.
+  MarketplaceCommands commands_;
+  GridRedraw redraw_;
 };
 
 }  // namespace
 
-// The adapter's ownership passes to SetMainWindowHost; the window itself is only watched.
+// The adapter's ownership passes to SetMainWindowHost; the window itself is only watched. The new
+// adapter takes the commands into its own group before an earlier one goes, so the earlier one
+// then deletes an empty group.
 void InstallMainWindowHost(frmItems& window) { SetMainWindowHost(std::make_unique<MainWindowOfItems>(window)); }
 
 }  // namespace lwb
